When several requests are waiting on a channel and the actors answer them at once, each request is served from inside the handling of the one before it. The stack deepens with every answered request, and each reply stays allocated until the last one returns.

Rework request handling so that waiting requests are served one after another and a request's reply is freed before the next request starts. Also make the ownership of received messages explicit, because today each early return has to free its message by hand. Results, log texts and the order of serving must stay as they are.

The request path calls itself. `do_process_rqst` asks the actors and passes the answer to `finish_rqst`. If there is a reply, `finish_rqst` stores the message in `pendingRqst` and calls `send_resp`. After a successful send, `send_resp` calls `process_queued_rqsts`, which pops the next request and calls `do_process_rqst` again. The `while` loop in `process_queued_rqsts` looks like the thing that empties the queue, but when actors answer at once, the recursion does most of that work.

This has a cost beyond style. `do_process_rqst` calls `free(reply)` only after `finish_rqst` has returned, and by then the rest of the queue has been served. Each level therefore keeps its reply allocated, along with its own `channel_guard` and the guard of the `process_queued_rqsts` call that started it. The message itself does not pile up, because `send_resp` frees `pendingRqst` before it goes on.

Take a pending request and three queued ones, A, B and C, and an actor that answers each with a short string. The application calls `send_resp` for the pending request. When the actor runs for C today, three calls of `do_process_rqst` are active, the replies to A and B are still allocated, and six guards from this path are on the stack. With a flat loop there is one call of `do_process_rqst`, no earlier reply is left, and there are two guards. The actor sees A, B, C in both cases, and `send_resp` returns 0 in both cases.

The fix is to separate sending a reply from serving the queue. I move the packing, the sending and the release of the pending request into `answer_pending_rqst`, which never looks at the queue. `send_resp` keeps its check and its log text for the case where nothing is pending, calls the helper, and then serves the queue. `do_process_rqst` calls the helper directly, so it returns to the loop before another request is popped.

The direct path needs some care. `process_channel_rqst` serves a request at once when nothing is pending and no reply is awaited. Today the queue is served after that only if a reply went out, because only `send_resp` does it. A request that is taken without a reply, deferred or refused does not lead to the queue. The queue can hold something at that moment, for example when a response handler serves the descriptor itself. I want to keep that order, so the caller must be told more than 0 or -1.

For that reason `do_process_rqst` returns a small enum with three values: failed, taken and answered. `process_channel_rqst` serves the queue only after `RQST_ANSWERED` and maps `RQST_FAILED` to -1 and the other two to 0. These are the integers it returns today: -1 for a bad layout, for no taker, for a channel closed by an actor and for a failed send, and 0 otherwise. `process_queued_rqsts` always returned 0, so it can become `void`, and `send_resp` returns the 0 itself.

I considered a flag in the channel record that says the queue is being served, so that nested calls return at once. That would add a field to `tv_channel`, which other modules share. It would also change what happens when an actor itself serves the descriptor and a reply goes out there: today that inner reply continues with the queue. Separating the two steps removes the recursion that this code causes and leaves the nesting that an application asks for.

The second half of the problem is ownership. The rule in the head comment is that an operation owns the message passed to it, but the code carries it out with a separate `tv_impl_free_msg` on almost every exit. `process_channel_resp` has three such calls and `serve_channel` has two. I am about to rearrange these exits, and a missed or doubled release is the likeliest mistake. The rule should be carried by a type.

`std::unique_ptr` with a deleter that calls `tv_impl_free_msg` does this, and a second deleter that calls `free` covers the replies that actors allocate. A struct of my own would need the same move and release operations, so I see no gain in writing one. The functions that other files call must keep their `char *` parameters, so each of them wraps the raw pointer on its first line. `serve_channel` wraps what it receives and calls `release()` when it passes the message to a handler, including `handle_other`, which by its contract must free the message.

The moment of release matters in two places. In `process_channel_resp` the message is freed today before the queue is served, so I call `reset()` there and do not wait for the end of the function. In `process_channel_rqst` the message moves into the by-value parameter of `do_process_rqst`. That parameter is gone by the end of the statement, so neither the message nor the reply is alive when the queue is served.

Closing from a callback must still work. `do_process_rqst` checks its guard right after the actors have been asked. If the channel is closed, it returns without touching the record, and the owners free the message and the reply. `process_queued_rqsts` has its own guard, so its loop condition does not read `pendingRqst` from a closed channel. After a successful send, the present `send_resp` already goes on using the channel without checking a guard, and my code relies on the same assumption and on nothing more.

Some finer points have to survive. An actor may pass and still have set the reply pointer, and the next actor then sees that value, so `offer_to_actors` keeps one raw pointer across its loop and wraps it only at the end. A deferred result with a reply frees the reply without sending it. An actor may have left a different request pending by serving the descriptor itself. `set_pending_rqst` frees that one when the new one takes its place, as `finish_rqst` does now. If a send fails, the request stays pending and the loop stops, also as now.

For an input that fails early, take `process_channel_rqst` with the ten characters "no payload" on an idle channel. Today `get_msg_payload` finds no payload, the text is logged, the message is freed and the result is -1. Under the new code the log entry is written while `msg` still owns the text, `RQST_FAILED` comes back, the queue is not touched, and the result is again -1. The log entries keep their function names, because the functions that write them keep theirs; only line numbers move.

A test should queue several requests behind a deferred one, answer that one, and let the actor record the order and how deeply it is nested; the order must be first in, first out, and every call must run at the same depth. It should also close the channel from the actor while others wait, and defer a request in the middle of the queue to check that serving stops there and resumes with the next `send_resp`. Running these under a leak checker would pin down the ownership part, above all a full queue, where `rb_push_item` refuses the message and the wrapper has to free it.

@@ -4,8 +4,10 @@
 //            timers; tcp_impl.cpp for a channel's type, tv_guard.cpp for its queue.
 // Exchange   outgoing: at most one request awaits its reply. Incoming: at most one request awaits
 //            the application's reply; more wait in a queue of 8.
-// Messages   an operation owns the message passed to it: it frees the message or stores it in
-//            pendingRqst or the queue.
+// Messages   an operation owns the message passed to it. It holds the message in an owned_msg, which
+//            frees it on return unless it has been handed on or stored in pendingRqst or the queue.
+// Queue      waiting requests are served in a loop, not from within each other: the reply to one is
+//            freed before the next one is taken.
 // Callbacks  may close their channel. After each one the operation checks its guard; if the channel
 //            is closed, it frees what it still holds and stops.
 // State      none but the channel records.
@@ -17,8 +19,42 @@
 
 #include <stdlib.h>
 
+#include <memory>
+#include <utility>
+
 // Buffer for a heartbeat or an acknowledgement, which take less than 200 bytes.
 static const int heartbeatBufSize = 512;
+
+// ---- ownership of messages and replies
+
+namespace {
+
+struct msg_deleter {
+    void operator()(char *msg) const { tv_impl_free_msg(msg); }
+};
+
+struct reply_deleter {
+    void operator()(char *reply) const { free(reply); }
+};
+
+typedef std::unique_ptr<char, msg_deleter> owned_msg;     // a message from the transport
+typedef std::unique_ptr<char, reply_deleter> owned_reply; // a reply that an actor has allocated
+
+// What the actors made of a request.
+struct actor_answer {
+    int result = TV_ACTOR_PASS; // of the last actor asked
+    owned_reply reply;          // null: none
+    int replyLen = 0;
+};
+
+// What became of a request.
+enum rqst_outcome {
+    RQST_FAILED,  // bad layout, no taker, channel closed, or the reply could not be sent
+    RQST_TAKEN,   // an actor took it and deferred the reply or gave none
+    RQST_ANSWERED // the reply has been sent
+};
+
+} // namespace
 
 // ---- the record
 
@@ -101,85 +137,102 @@
 
 // ---- incoming requests
 
-// Offer a request to the actors in turn, until one takes it or closes the channel. Returns the
-// result of the last one asked, or TV_ACTOR_PASS if there are none.
-static int offer_to_actors(const channel_guard &guard, const char *payload, int payloadLen,
-                           char **reply, int *replyLen)
+// Offer a request to the actors in turn, until one takes it or closes the channel. The result is
+// that of the last one asked, or TV_ACTOR_PASS if there are none.
+static actor_answer offer_to_actors(const channel_guard &guard, const char *payload, int payloadLen)
 {
     const tv_channel *channel = guard.channel;
-    int result = TV_ACTOR_PASS;
-    for (int i = 0; result == TV_ACTOR_PASS && !guard.closed && i < channel->actorCount; i++) {
+    actor_answer answer;
+    char *reply = nullptr; // one for all actors: each sees what those before it have set
+    for (int i = 0;
+         answer.result == TV_ACTOR_PASS && !guard.closed && i < channel->actorCount; i++) {
         const tv_actor actor = channel->actors[i];
         if (actor != nullptr)
-            result = actor(channel->channelId, payload, payloadLen, reply, replyLen);
-    }
-    return result;
-}
-
-// Act on the result of the actor that took the request. Takes ownership of msg, not of reply.
-static int finish_rqst(tv_channel *channel, char *msg, int result, const char *reply, int replyLen)
-{
-    if (result != TV_ACTOR_DEFERRED && reply == nullptr) {
-        tv_impl_free_msg(msg);
-        return 0;
-    }
+            answer.result =
+                actor(channel->channelId, payload, payloadLen, &reply, &answer.replyLen);
+    }
+    answer.reply.reset(reply);
+    return answer;
+}
+
+// Make msg the request that awaits the application's reply, or none if msg is null. Frees the
+// request that was pending before.
+static void set_pending_rqst(tv_channel *channel, owned_msg msg)
+{
+    const owned_msg previous(channel->pendingRqst);
+    channel->pendingRqst = msg.release();
+}
+
+// Send the reply to the pending request, which is then no longer pending. Does not go on to the
+// queue; that is left to the caller. Returns 0, or -1 if the reply could not be sent.
+static int answer_pending_rqst(tv_channel *channel, const char *payload, int len)
+{
+    const int msgLen = pack_outgoing_resp(channel, payload, len);
+    if (msgLen < 1 || tv_impl_send_resp(channel, channel->msgBuf, msgLen) != 0)
+        return -1;
+    set_pending_rqst(channel, nullptr);
+    return 0;
+}
+
+// Serve one request. Does not go on to the queue either. After RQST_FAILED the channel may be
+// closed.
+static rqst_outcome do_process_rqst(tv_channel *channel, owned_msg msg, int len)
+{
+    int payloadLen = 0;
+    const char *payload = get_msg_payload(msg.get(), len, &payloadLen);
+    if (payload == nullptr) {
+        TV_LOG("not expected msg layout, ignore: %.*s", TV_MSG_BUF_SIZE, msg.get());
+        return RQST_FAILED;
+    }
+    channel_guard guard(channel);
+    const actor_answer answer = offer_to_actors(guard, payload, payloadLen);
+    if (guard.closed)
+        return RQST_FAILED;
+    if (answer.result == TV_ACTOR_PASS) {
+        TV_LOG("no actor registered to process this msg: %.*s", TV_MSG_BUF_SIZE, msg.get());
+        return RQST_FAILED;
+    }
+    const bool deferred = answer.result == TV_ACTOR_DEFERRED;
+    if (!deferred && answer.reply == nullptr)
+        return RQST_TAKEN;
+
     // An actor may itself have served the channel's descriptor, directly or through a loop. If a
-    // request that it served there is still pending, drop that one.
-    tv_impl_free_msg(channel->pendingRqst);
-    channel->pendingRqst = msg;
-    return result == TV_ACTOR_DEFERRED ? 0 : send_resp(channel, reply, replyLen);
-}
-
-static int do_process_rqst(tv_channel *channel, char *msg, int len)
-{
-    int payloadLen = 0;
-    const char *payload = get_msg_payload(msg, len, &payloadLen);
-    if (payload == nullptr) {
-        TV_LOG("not expected msg layout, ignore: %.*s", TV_MSG_BUF_SIZE, msg);
-        tv_impl_free_msg(msg);
-        return -1;
-    }
-    char *reply = nullptr;
-    int replyLen = 0;
-    int outcome = -1;
-    channel_guard guard(channel);
-    const int result = offer_to_actors(guard, payload, payloadLen, &reply, &replyLen);
-    if (guard.closed) {
-        tv_impl_free_msg(msg);
-    } else if (result == TV_ACTOR_PASS) {
-        TV_LOG("no actor registered to process this msg: %.*s", TV_MSG_BUF_SIZE, msg);
-        tv_impl_free_msg(msg);
-    } else {
-        outcome = finish_rqst(channel, msg, result, reply, replyLen);
-    }
-    free(reply);
-    return outcome;
-}
-
-static int process_queued_rqsts(tv_channel *channel)
+    // request that it served there is still pending, this drops that one.
+    set_pending_rqst(channel, std::move(msg));
+    if (deferred)
+        return RQST_TAKEN;
+    const int sent = answer_pending_rqst(channel, answer.reply.get(), answer.replyLen);
+    return sent == 0 ? RQST_ANSWERED : RQST_FAILED;
+}
+
+// Serve the waiting requests in turn, until one stays pending, none is left or the channel is
+// closed.
+static void process_queued_rqsts(tv_channel *channel)
 {
     channel_guard guard(channel);
     rb_item item;
     while (!guard.closed && channel->pendingRqst == nullptr &&
            rb_pop_item(&channel->rqstQueue, &item) == 0)
-        do_process_rqst(channel, item.msg, item.len);
-    return 0;
-}
-
-int process_channel_rqst(tv_channel *channel, char *msg, int len)
-{
-    if (channel == nullptr) {
-        tv_impl_free_msg(msg);
-        return -1;
-    }
-    if (channel->pendingRqst == nullptr && !channel->waitingResp)
-        return do_process_rqst(channel, msg, len);
-
-    const rb_item item = {msg, len};
-    const int result = rb_push_item(&channel->rqstQueue, item);
-    if (result != 0)
-        tv_impl_free_msg(msg);
-    return result;
+        do_process_rqst(channel, owned_msg(item.msg), item.len);
+}
+
+int process_channel_rqst(tv_channel *channel, char *rawMsg, int len)
+{
+    owned_msg msg(rawMsg);
+    if (channel == nullptr)
+        return -1;
+    if (channel->pendingRqst == nullptr && !channel->waitingResp) {
+        const rqst_outcome outcome = do_process_rqst(channel, std::move(msg), len);
+        if (outcome == RQST_ANSWERED)
+            process_queued_rqsts(channel);
+        return outcome == RQST_FAILED ? -1 : 0;
+    }
+
+    const rb_item item = {msg.get(), len};
+    if (rb_push_item(&channel->rqstQueue, item) != 0)
+        return -1;
+    (void)msg.release(); // the queue owns it now
+    return 0;
 }
 
 int send_resp(tv_channel *channel, const char *payload, int len)
@@ -188,12 +241,10 @@
         TV_LOG("no message pending, response discarded");
         return -1;
     }
-    const int msgLen = pack_outgoing_resp(channel, payload, len);
-    if (msgLen < 1 || tv_impl_send_resp(channel, channel->msgBuf, msgLen) != 0)
-        return -1;
-    tv_impl_free_msg(channel->pendingRqst);
-    channel->pendingRqst = nullptr;
-    return process_queued_rqsts(channel);
+    if (answer_pending_rqst(channel, payload, len) != 0)
+        return -1;
+    process_queued_rqsts(channel);
+    return 0;
 }
 
 // ---- outgoing requests
@@ -243,14 +294,12 @@
     return 0;
 }
 
-int process_channel_resp(tv_channel *channel, char *msg, int len)
-{
-    if (channel == nullptr) {
-        tv_impl_free_msg(msg);
-        return -1;
-    }
+int process_channel_resp(tv_channel *channel, char *rawMsg, int len)
+{
+    owned_msg msg(rawMsg);
+    if (channel == nullptr)
+        return -1;
     if (!channel->waitingResp) {
-        tv_impl_free_msg(msg);
         TV_LOG("no outgoing request, response discarded");
         return -1;
     }
@@ -260,11 +309,11 @@
     mark_guards(channel, &channel_guard::replyReceived);
 
     int payloadLen = 0;
-    const char *payload = get_msg_payload(msg, len, &payloadLen);
+    const char *payload = get_msg_payload(msg.get(), len, &payloadLen);
     channel_guard guard(channel);
     if (channel->respHandler != nullptr)
         channel->respHandler(channel->channelId, payload, payloadLen);
-    tv_impl_free_msg(msg);
+    msg.reset(); // not needed while the queue is served
     if (!guard.closed)
         process_queued_rqsts(channel);
     return 0;
@@ -342,17 +391,17 @@
     return tv_impl_send_rqst(channel, msg, len);
 }
 
-void heartbeat_received(tv_channel *channel, char *msg)
-{
+void heartbeat_received(tv_channel *channel, char *rawMsg)
+{
+    const owned_msg msg(rawMsg);
     TV_LOG("heartbeat msg");
     send_heartbeat_ack(channel);
-    tv_impl_free_msg(msg);
-}
-
-void heartbeat_ack_received(tv_channel *, char *msg) // tv_msg_received() has reset hbMissCount
-{
+}
+
+void heartbeat_ack_received(tv_channel *, char *rawMsg) // tv_msg_received() has reset hbMissCount
+{
+    const owned_msg msg(rawMsg);
     TV_LOG("heartbeat ack msg");
-    tv_impl_free_msg(msg);
 }
 
 // ---- dispatch
@@ -374,36 +423,32 @@
 int serve_channel(tv_channel *channel, int (*handle_other)(tv_channel *, int type, char *msg))
 {
     int len = 0;
-    char *msg = tv_impl_recv_with_timeout(channel, &len, channel->pollTimeout);
-    if (msg == nullptr || len == 0) { // the link-down callback may have closed the channel
-        tv_impl_free_msg(msg);
+    owned_msg msg(tv_impl_recv_with_timeout(channel, &len, channel->pollTimeout));
+    if (msg == nullptr || len == 0) // the link-down callback may have closed the channel
         return 0;
-    }
-    if (tv_msg_received(channel, get_msg_sequence(msg)) != 0) {
-        tv_impl_free_msg(msg);
-        return -1;
-    }
-    const int type = get_msg_type(msg);
-    switch (type) {
+    if (tv_msg_received(channel, get_msg_sequence(msg.get())) != 0)
+        return -1;
+    const int type = get_msg_type(msg.get());
+    switch (type) { // whichever operation is called owns the message from then on
     case TV_MSG_REQUEST:
-        return process_channel_rqst(channel, msg, len);
+        return process_channel_rqst(channel, msg.release(), len);
     case TV_MSG_REPLY:
-        return process_channel_resp(channel, msg, len);
+        return process_channel_resp(channel, msg.release(), len);
     case TV_MSG_HEARTBEAT:
-        heartbeat_received(channel, msg);
+        heartbeat_received(channel, msg.release());
         return 0;
     case TV_MSG_HEARTBEAT_ACK:
-        heartbeat_ack_received(channel, msg);
+        heartbeat_ack_received(channel, msg.release());
         return 0;
     default:
-        return handle_other(channel, type, msg);
-    }
-}
-
-static int reject_msg(tv_channel *, int, char *msg)
-{
+        return handle_other(channel, type, msg.release());
+    }
+}
+
+static int reject_msg(tv_channel *, int, char *rawMsg)
+{
+    const owned_msg msg(rawMsg);
     TV_LOG_AT("handle_client_polling_fd", __LINE__, "unexpected msg received");
-    tv_impl_free_msg(msg);
     return -1;
 }
 
